When PrintPageImage fails because of the page itself, its error only names the step. An empty image and a printer whose page has no size give the same message, although one is a mistake in the image and the other a problem with the queue. When the printer refuses the image and its size differs from the page, neither size is mentioned. The error should say which of these cases occurred, and give both sizes in dots for the last one. Stopped queues and page problems keep their present messages, and PrintStepFailure keeps its texts.

PrintPageImage builds its error from the step that PrintOnePage returns. For a queue that is not stopped, the base text is PrintStepFailure(*failed), which receives the PrintStep and nothing else. A step is enough to say where the job failed, but for CheckPage and WritePage the useful question is what was wrong with the page, and that information is lost.

CheckPage is the clearest case, because it has two unrelated causes. PrintOnePage reads job.PageSize(), and when that size is empty it skips the page maker and uses a null QImage. When the size is good but the maker returns a null image, the job stops at the same isNull check. The caller of PrintPageImage therefore gets one base text for a queue without a usable page size and for an image that was never filled, and the remedies are different.

WritePage has a milder form of the same problem. The job's interface describes the bitmap as PageSize() dots that go to the printer whole and never cut, so an image of another size is an obvious suspect when the step fails. PrintPageImage accepts whatever image it is given, and its lambda ignores the QSize argument entirely, so a place that could compare the two sizes throws one of them away.

I keep the fix on the PrintPageImage side. Adding values to PrintStep or parameters to PrintStepFailure would reach beyond this job. The workstation's print flow calls PrintOnePage directly and makes its own message from PrintStepFailure and StoppedPrinterMessage, so both functions have to return what they return today. The extra facts can be had in PrintPageImage anyway, since it is given the image and supplies the lambda.

The lambda can record the size it is asked for. A local pageSize starts as a default QSize, which isEmpty reports as empty, and the lambda assigns it before returning the image. If PrintOnePage never calls the lambda, pageSize stays empty, and for CheckPage that is exactly the case of a page without a size. I prefer this to calling job.PageSize() again after the failure, because a failed WritePage might already have released some of the job's state, and the recorded value is the one the job actually asked for. Since this depends on the page maker being skipped for an empty size, the comment in PrintOnePage should say so.

A small helper, PageReason, turns the step and the two sizes into a reason. For CheckPage it says that the printer's page size is unknown when pageSize is empty, and that the image is empty otherwise. For WritePage it gives both sizes, but only when they differ. For any other step it returns an empty string, because an image size next to a failed Open or StartDoc would only mislead. If the image is null and the page has no size either, the page size is reported, since the image was never asked for.

I considered refusing a mismatched image before StartDoc instead. That would change which jobs are accepted: an image smaller than the page may well print today, and whether WritePage takes it is the spooler implementation's decision. Reporting the sizes after a refusal leaves that decision alone. It also claims no more than is known, because the text states two sizes and does not say that the difference caused the failure.

The reason needs joining to the step's text, and StoppedPrinterMessage already has the form I want: the text alone when the reason is empty, otherwise the text, a colon and the reason. I move that expression into WithReason and let StoppedPrinterMessage call it. Its result is the same for an empty and for a non-empty reason, so a stopped queue without a reason still reads "Принтер остановлен".

The order of choice in PrintPageImage stays as its comment describes. A stopped queue's text still replaces the step's text, now including the reason, and a page problem still replaces both. The spooler's own words still follow in parentheses when the queue is not stopped, so they come after the new reason. It still has to be checked whether an implementation of WritePage already puts sizes into SpoolerMessage; if it does, the message repeats itself a little but stays correct.

Take an image of 900 by 600 dots, a page of 800 by 600 and a WritePage that fails without any words from the spooler. At present the error is just the WritePage text. With the new lines it is that text followed by ": изображение 900 x 600, страница 800 x 600 точек". Now take a null image on the same printer: at present the error is the plain CheckPage text, and afterwards it ends in ": изображение пустое". If the printer's page is 0 by 0 instead, the ending is ": размер страницы принтера неизвестен", whatever the image holds.

A test should pin down the null image on a printer with a normal page, because it needs no fault in the spooler. It should also check that a WritePage failure with equal sizes keeps the plain step text, and that a stopped queue's message gains nothing. The return value needs no new attention, since it still depends only on failed, and a caller that passes a null error pointer still gets no message. A test that compares a whole CheckPage error from PrintPageImage would have to expect the longer text, which is the difference wanted here.

@@ -4,6 +4,7 @@
 #include "platform/printstephook.h"
 
 #include <QImage>
+#include <QSize>
 
 namespace platform {
 
@@ -13,6 +14,31 @@
 PrintStepHook& Hook() {
     static PrintStepHook hook;
     return hook;
+}
+
+// The text with its reason after a colon, or the text alone when there is no reason.
+QString WithReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// A size in dots for the operator, width first.
+QString DotsText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why a ready image did not become a page, as far as the two sizes tell. pageSize is the size
+// the page was asked for, empty when it was never asked for. The result is empty for a step that
+// does not depend on the image, and for a refused image that has the size of the page.
+QString PageReason(PrintStep step, const QSize& imageSize, const QSize& pageSize) {
+    if (step == PrintStep::CheckPage) {
+        return pageSize.isEmpty() ? QStringLiteral("размер страницы принтера неизвестен")
+                                  : QStringLiteral("изображение пустое");
+    }
+    if (step == PrintStep::WritePage && imageSize != pageSize) {
+        return QStringLiteral("изображение %1, страница %2 точек")
+            .arg(DotsText(imageSize), DotsText(pageSize));
+    }
+    return QString();
 }
 } // namespace
 
@@ -38,8 +64,7 @@
 }
 
 QString StoppedPrinterMessage(const QString& reason) {
-    const QString text = QStringLiteral("Принтер остановлен");
-    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+    return WithReason(QStringLiteral("Принтер остановлен"), reason);
 }
 
 std::optional<PrintStep> PrintOnePage(CPrintJob& job, const QString& printerName,
@@ -47,7 +72,8 @@
     if (!job.Open(printerName))
         return PrintStep::Open;
     // A page size of zero dots skips the page maker and gives a null image. The job then fails as
-    // CheckPage before StartDoc, so no spooler job exists to abandon.
+    // CheckPage before StartDoc, so no spooler job exists to abandon. PrintPageImage relies on the
+    // skipped page maker to tell this case from an empty image.
     const QSize size = job.PageSize();
     const QImage image = size.isEmpty() ? QImage() : page(size);
     if (image.isNull())
@@ -81,15 +107,22 @@
 bool PrintPageImage(const QString& printerName, const QImage& image, const QString& jobName,
                     QString* error) {
     CPrintJob job;
+    // Stays empty when the printer's page has no size: the image is then never asked for.
+    QSize pageSize;
     const std::optional<PrintStep> failed =
-        PrintOnePage(job, printerName, jobName, [&image](const QSize&) { return image; });
-    // The message is chosen in this order. A stopped queue's text replaces the step's text, and a
-    // page problem replaces both. The spooler's own words are appended in parentheses only when
-    // the queue is not stopped. For example, a failed StartDoc gives the CreateJob text followed
-    // by " (" and the system's reason.
+        PrintOnePage(job, printerName, jobName, [&image, &pageSize](const QSize& size) {
+            pageSize = size;
+            return image;
+        });
+    // The message is chosen in this order. The step's text carries what the sizes tell about the
+    // page, if anything. A stopped queue's text replaces the step's text, and a page problem
+    // replaces both. The spooler's own words are appended in parentheses only when the queue is
+    // not stopped. For example, a failed StartDoc gives the CreateJob text followed by " (" and
+    // the system's reason.
     if (failed && error) {
-        *error =
-            job.IsStopped() ? StoppedPrinterMessage(job.StopReason()) : PrintStepFailure(*failed);
+        const QString stepText =
+            WithReason(PrintStepFailure(*failed), PageReason(*failed, image.size(), pageSize));
+        *error = job.IsStopped() ? StoppedPrinterMessage(job.StopReason()) : stepText;
         if (!job.PageProblem().isEmpty())
             *error = job.PageProblem();
         else if (!job.IsStopped() && !job.SpoolerMessage().isEmpty())
